GroovyMove::BiasPad always leaves interrupts enabled when it returns, even if its caller had disabled them, and even when it is given a null pad. That silently ends the caller's own atomic section halfway through. After the call, the interrupt state should be what it was before, while the bias update stays atomic and sets the same biases on the pad as today.

BiasPad replaces the pad's classifier biases inside an atomic section, because the timer thread votes with them and must not see a partly updated set. It opens the section with OSDisableInterrupts and closes it with OSEnableInterrupts. The first call returns the previous interrupt state, but BiasPad discards that value, and the second call enables interrupts whatever the state was before. The pair is therefore only correct when interrupts happen to be enabled on entry.

Take a caller that has already disabled interrupts and then calls BiasPad with a valid pad and a bias of 0.5. OSDisableInterrupts returns FALSE, the biases are set, and OSEnableInterrupts then turns interrupts on and delivers anything pending at once. The rest of the caller's section runs unprotected. A null pad has the same effect, because the null test sits inside the section: no bias changes, yet interrupts still end up enabled. With the saved state handed to OSRestoreInterrupts, the first caller gets FALSE back and its section stays closed. A caller that enters with interrupts enabled gets TRUE back, which is the result it has today.

Saving the state in a local BOOL and restoring it at the bottom would also work, but then every exit from the function has to pass through that last line. I prefer a small scope-bound object in the anonymous namespace that disables interrupts in its constructor and restores the saved state in its destructor. BiasPad can then return early for an invalid move without a separate restore on that path. I delete its copy operations, since a copy would restore the same state a second time. It stays local to this source file, so no header has to change.

The null test moves ahead of the section, so a call without a pad no longer touches the interrupt state at all. The order inside the section matters and stays as it is: old biases are cleared first, even for an invalid move, and only a valid move goes on to scan the SVM table and set a bias for each entry whose mGroovyId equals mId. The clear and the new biases remain under one lock, so the timer thread still sees either the old set or the complete new one. The pad's own clearSvmBiases and setSvmBias probably do their own locking; it still has to be checked that neither of them enables interrupts unconditionally, because that would open the section from within.

A test should disable interrupts, call BiasPad, and check that the next OSDisableInterrupts returns FALSE. It should do this for a valid move, an invalid move and a null pad, since these leave the function by different paths. A companion case should enter with interrupts enabled and expect them enabled afterwards, so that the fix cannot turn into leaving them off.

@@ -21,6 +21,19 @@
     const ItemDB* db = ItemDB::Instance();
     return db != nullptr ? db->GetNumGroovies() : 0;
 }
+
+// Keeps interrupts disabled for a scope, then restores the state it found, so a caller that had
+// already disabled them keeps its own atomic section.
+class InterruptLock {
+public:
+    InterruptLock() : mWasEnabled(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(mWasEnabled); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    BOOL mWasEnabled;
+};
 
 }  // namespace
 
@@ -155,24 +168,25 @@
 }
 
 void GroovyMove::BiasPad(cNWiiPadDevice* pad, float bias) const {
+    if (pad == nullptr) {
+        return;
+    }
     // The timer thread votes with these biases: it must never see a partly
     // updated set.
-    OSDisableInterrupts();
-    if (pad != nullptr) {
-        // Old biases are cleared even when this move is invalid, so an invalid move leaves the pad
-        // with no bias set by this call.
-        pad->clearSvmBiases();
-        if (IsValid()) {
-            const ItemDB* db = ItemDB::Instance();
-            for (int i = 0; i < db->GetNumSvmMoves(); ++i) {
-                const ItemDB::SvmMove& svm = *db->GetSvmMove(i);
-                if (svm.mGroovyId == mId) {
-                    pad->setSvmBias(svm.mSvmId, bias);
-                }
-            }
-        }
-    }
-    OSEnableInterrupts();
+    const InterruptLock lock;
+    // Old biases are cleared even when this move is invalid, so an invalid move leaves the pad
+    // with no bias set by this call.
+    pad->clearSvmBiases();
+    if (!IsValid()) {
+        return;
+    }
+    const ItemDB* db = ItemDB::Instance();
+    for (int i = 0; i < db->GetNumSvmMoves(); ++i) {
+        const ItemDB::SvmMove& svm = *db->GetSvmMove(i);
+        if (svm.mGroovyId == mId) {
+            pad->setSvmBias(svm.mSvmId, bias);
+        }
+    }
 }
 
 // The first table entry with this SVM id whose groovy has the requested style wins; with no match
